Several processor tests spell out the same steps by hand. Three of them set the output gain and render a block to let it settle, two compare whole stereo renders sample by sample, and two check that a late note starts in the next block. The copies have drifted: one late-note check looks for silence on the left channel only, and one comparison fails without saying where. Please have each of these steps written once, with every existing check at least as strict as today and failures that name the channel and sample, or the note position.

Three procedures appear in these tests more than once, each written out in full. The first sets `outputGainDb` and then renders a block without a note. The second walks two channels of samples and compares them for exact equality. The third plays a note that belongs to the end of a 512-sample block and checks that the kick begins at sample 512. None of them is long, but each carries knowledge that a reader has to work out again at every copy.

The settling step is the least obvious of the three. The output gain glides from unity to its new value during a block, so a test that wants a steady gain has to render one block before its note. Today this is a `setPlain` call followed by a bare `run` whose result is thrown away, and each copy needs its own comment to explain the discarded render. The comments say the same thing in three different wordings, and a new test could easily include the first line and forget the second.

The copies have also started to differ in ways that matter. In `NoteAtTheBlockEndStartsInTheNextBlock`, silence is checked with `getMagnitude (0, 0, 512)`, which reads channel 0 only. The late event in `EventPositionsOutsideTheBlockAreClamped` uses `getMagnitude (0, 512)`, which covers all channels. Both tests describe the same outcome, so the narrower form looks accidental. Likewise, `DefaultsLeaveTheVoiceOutputBitIdentical` reports channel and index on a mismatch, while `EveryNoteAndChannelPlaysTheSameKick` reports only the two values.

I put three small functions in an unnamed namespace directly below `using namespace processortest;`. The shared helper header would be another home, but as far as these tests show, the steps serve this file's own cases, and the header offers general building blocks such as `makeProcessor` and `run`. Keeping the functions local means no other test file gains names it did not ask for. A test fixture would be the other option, but these are plain `TEST` cases that each build their own processor, and a fixture would add shared structure without removing more text.

`settleOutputGain` takes the processor, the level in decibels and a block size that defaults to 512. The block size has to be a parameter because `CompareBypassesTheMacrosInEightyMillisecondsAtAnyBlockSize` prepares its processor with 32, 441, 512 or 1000 samples and settles with one block of that same size. The other two callers settle with 512. For a block size of 441, the present lines call `setPlain` with -6 and then `run (*p, 441, 441)`, and the function makes exactly those two calls in that order.

The compare test also sets `lengthAmount` to 0 before the gain, and that line stays where it is, ahead of the settling call. `compareEnabled` is still switched on only after the settling block. The order is worth preserving, because the test measures how long the macros take to fade out, and the flag must not take effect any earlier than it does now.

For the hot soft-clip case the numbers stay as they are. The kick alternates between 1 and -1, and +12 dB is a gain of about 3.98. Once the gain has settled, the first note sample goes into the clip at about 3.98, whereas without the settling block it would start at unity. The present lines and the new call both render those 512 quiet samples first, so the later limits of at most 1.0 and above 0.999 apply to the same signal. I keep the remark about 3.98 beside the call, since it explains this case and not the step in general.

`expectSameSamples` takes its bounds from the buffers instead of repeating 4096 or 6000. That is only safe if the two shapes agree, so it first asserts equal channel and sample counts. In the first test both renders come from `run`, which always returns two channels of the requested length. In the second, `sineKick (0.85f, 6000)` makes a two-channel kick of 6000 samples, and the render is 6000 samples long. The loops therefore visit the same samples as before, and a shape mismatch becomes a clear failure instead of an out-of-range read.

An `ASSERT_EQ` inside a function behaves slightly differently from one in a test body: it returns from the function, not from the test. I accept that here because both comparisons are the last statement of their tests, so nothing runs after a mismatch in either form. Stopping at the first difference is still wanted, since a wrong gain would otherwise print thousands of lines. The message names channel and sample in both tests.

`expectStartInSecondBlock` takes only the note position, since the 0.5 constant kick, the 1024 rendered samples and the 512-sample block are the same in both cases. For position 512, the first 512 samples must be zero and sample 512 must read 0.5. For position 100000, the clamp puts the event at the block's end, and the expected result is identical. I use the silence check that covers both channels, so the case at 512 becomes stricter. It should hold, because the voice has not started on either side before the block ends.

The one cost is that a failure now points at a line inside a shared function. The test name is still printed, but `EventPositionsOutsideTheBlockAreClamped` also checks a note at a negative position, so the function adds the note position to its messages. The settling function makes no checks and needs no such text. The late-note comment about clamping stays in the test, because it explains why 100000 was chosen.

No new test case is needed, since the existing ones exercise all three functions. What has to be preserved is the strength of the checks: exact equality in the sample comparison, exact zero before the late note and exactly 0.5 at its start. All of those stay exact, without any tolerance. The functions use only calls already made in these tests, plus the channel and sample counts of the framework's own buffer class, so no further include is required.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 using namespace processortest;
+
+namespace
+{
+/** Sets OUTPUT and renders one block without a note, which uses up the glide to the new gain. A
+    note played afterwards sounds at the settled gain from its first sample. */
+void settleOutputGain (DuvoAudioProcessor& p, float decibels, int blockSize = 512)
+{
+    setPlain (p, ParameterIds::outputGainDb, decibels);
+    run (p, blockSize, blockSize);
+}
+
+/** Compares two whole buffers for exact equality and stops at the first difference. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The loops below take their bounds from one buffer and index both.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** Plays a note queued at `notePosition` of a 512-sample block and checks that the kick starts on
+    the first sample of the next block, with silence on both channels before it. */
+void expectStartInSecondBlock (int notePosition)
+{
+    auto p = makeProcessor (testkicks::constant (0.5f, 4410));
+    const auto out = run (*p, 1024, 512, noteOn (notePosition));
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f) << "note at " << notePosition;
+    EXPECT_EQ (out.getSample (0, 512), 0.5f) << "note at " << notePosition;
+}
+} // namespace
 
 TEST (Processor, HostFacingShape)
 {
@@ -93,9 +126,8 @@
 
     // Through the parameter, which snaps to 0.1 dB steps: -59.9 is silent.
     auto p = makeProcessor (testkicks::constant (0.5f, 4410));
-    setPlain (*p, ParameterIds::outputGainDb, -59.9f);
-    // Uses up the glide from unity to zero; without it the start of the note would still be heard.
-    run (*p, 512, 512);
+    // Unsettled, the gain would still be gliding down from unity and the note's start be heard.
+    settleOutputGain (*p, -59.9f);
     const auto out = run (*p, 512, 512, noteOn (0));
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
 }
@@ -161,10 +193,7 @@
 
 TEST (Processor, NoteAtTheBlockEndStartsInTheNextBlock)
 {
-    auto p = makeProcessor (testkicks::constant (0.5f, 4410));
-    const auto out = run (*p, 1024, 512, noteOn (512));
-    EXPECT_EQ (out.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_EQ (out.getSample (0, 512), 0.5f);
+    expectStartInSecondBlock (512);
 }
 
 TEST (Processor, EventPositionsOutsideTheBlockAreClamped)
@@ -173,12 +202,9 @@
     const auto out = run (*p, 512, 512, noteOn (-40));
     EXPECT_EQ (out.getSample (0, 0), 0.5f);
 
-    auto late = makeProcessor (testkicks::constant (0.5f, 4410));
     // Clamping moves the event to the block's end, which sounds at the start of the next block.
     // Kept at its own position, it would lie far beyond the 1024 rendered samples.
-    const auto lateOut = run (*late, 1024, 512, noteOn (100000));
-    EXPECT_EQ (lateOut.getMagnitude (0, 512), 0.0f);
-    EXPECT_EQ (lateOut.getSample (0, 512), 0.5f);
+    expectStartInSecondBlock (100000);
 }
 
 TEST (Processor, EveryNoteAndChannelPlaysTheSameKick)
@@ -188,9 +214,7 @@
     const auto outA = run (*a, 4096, 512, noteOn (10, 10, 36));
     const auto outB = run (*b, 4096, 512, noteOn (10, 1, 100));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (outA.getSample (c, i), outB.getSample (c, i));
+    expectSameSamples (outA, outB);
 }
 
 TEST (Processor, DefaultsLeaveTheVoiceOutputBitIdentical)
@@ -202,9 +226,7 @@
     auto p = makeProcessor (std::move (kick));
     const auto out = run (*p, 6000, 512, noteOn (0));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << c << ", " << i;
+    expectSameSamples (out, reference);
 }
 
 TEST (Processor, SoftClipAboveNinetyPercent)
@@ -216,9 +238,8 @@
 
     // +12 dB on a full-scale kick: in single precision the clip reaches exactly 1.0, never more.
     auto hot = makeProcessor (testkicks::make (2, 4410, 44100.0, [] (int, int i) { return i % 2 == 0 ? 1.0f : -1.0f; }));
-    setPlain (*hot, ParameterIds::outputGainDb, 12.0f);
-    // Settles the gain at about 3.98 first, so the whole kick is driven far into the clip.
-    run (*hot, 512, 512);
+    // Settled at about 3.98, the gain drives the whole kick far into the clip.
+    settleOutputGain (*hot, 12.0f);
     const auto hotOut = run (*hot, 2048, 512, noteOn (0));
     EXPECT_LE (hotOut.getMagnitude (0, 2048), 1.0f);
     EXPECT_GT (hotOut.getMagnitude (0, 2048), 0.999f);
@@ -232,8 +253,7 @@
     {
         auto p = makeProcessor (testkicks::constant (0.25f, 44100 * 2), 44100.0, blockSize);
         setPlain (*p, ParameterIds::lengthAmount, 0.0f);
-        setPlain (*p, ParameterIds::outputGainDb, -6.0f);
-        run (*p, blockSize, blockSize); // let the output ramp settle
+        settleOutputGain (*p, -6.0f, blockSize);
         p->compareEnabled = true;
 
         // 80 ms is 3 528 samples; the mix lands within one block of it (float accumulation may
